make_damaged_directories reports success after confirming the damage in only two directories, /dslash and /dbadsub. If the damage to /dself, /dzero, /top or /dnul does not take, lookup tests run against an intact directory and their results mean nothing. The helper should confirm the damage in all six directories, fail when any of it is missing, and name the directory concerned in the test output.

make_damaged_directories passes its list of zap_block requests to debugfs_script and discards the output, so a request that debugfs rejects goes unnoticed at that point. The only safeguard is the final check, which joins the ls output of /dslash and /dbadsub and searches it for "../5" and "s/b". The header promises more than that: a ".." in /dself that names the directory itself, a cleared ".." in /dzero, a zeroed block in /top and a NUL inside a name in /dnul. A silent miss in one of these matters because the callers assert only on the returned bool and then test lookups on the image.

Suppose the requests for /dself have no effect. Its ".." still names the root, inode 2, yet both ls strings are present and the function returns true. With the new check, looking up ".." in /dself finds 2 where the directory's own number is expected, say 12. The function then returns false, with the failure "/dself: entry leads to inode 2 instead of 12".

I could search more ls output, but that suits the remaining cases badly. A cleared ".." or an empty /top would have to be inferred from missing text, and a NUL in a name is awkward to match in printed output. ext2fs_lookup takes a directory inode and a name with an explicit length, and it treats that name as a single entry rather than a path. "../5", "s/b" and the three bytes a, NUL, b can therefore all be looked up directly. It also returns the inode, so I can compare with the numbers recorded in inos, which is stricter than finding a substring anywhere in two joined listings. That makes the ls calls redundant, so the lookups replace them.

Absence needs some care. For /dzero and /top I expect no usable entry, which I express as inode 0. The lookup should fail differently in the two cases: a cleared ".." is simply not found, while a zeroed block is probably reported as a corrupt directory. I therefore accept any lookup error as absence instead of insisting on one code. The directory itself must still resolve by ext2fs_namei first, otherwise a missing /top would pass as a damaged one. For /dnul, the comparison inside the library probably stops at the NUL, but an unpatched "aXb" already differs at its second byte, so it still cannot match.

The image has to be opened again after debugfs_script, because the lookups must read the patched blocks. If that open fails, the function returns false without a message of its own. The six checks all run even after one fails, so a single run names each directory whose damage is missing. The signature and the contents of inos stay as they are, and a correctly damaged image still gives true. The existing callers already exercise that case; a check of the failure path should leave out one directory's zap_block requests at a time and expect false plus the matching directory name.

@@ -79,6 +79,24 @@
     e.len = count + 1;
     count++;
     return e;
+}
+
+// Checks one entry of a directory by its stored name, which unlike a path may hold a slash or a
+// NUL. An expected inode of 0 means that the directory must have no such entry.
+static bool check_entry(ext2_filsys fs, const std::string& dir, const std::string& name,
+                        ext2_ino_t expected) {
+    ext2_ino_t dir_ino = 0, found = 0;
+    errcode_t retval = ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, dir.c_str(), &dir_ino);
+    if (retval) {
+        ADD_FAILURE() << "ext2fs_namei " << dir << ": " << retval;
+        return false;
+    }
+    // Any error counts as a missing entry, as a cleared block need not give the same one as a
+    // cleared entry.
+    if (ext2fs_lookup(fs, dir_ino, name.data(), (int)name.size(), nullptr, &found)) found = 0;
+    if (found == expected) return true;
+    ADD_FAILURE() << dir << ": entry leads to inode " << found << " instead of " << expected;
+    return false;
 }
 
 bool make_damaged_directories(const std::string& image, const std::string& content,
@@ -165,10 +183,17 @@
     // With no offset or length the whole block is cleared, so /top loses its entry for mid.
     damage.push_back("zap_block -f /top 0");
     debugfs_script(image, damage);
-    // Lists the two directories again, because the patches count only if the new names really
-    // show.
-    std::string ls = debugfs(image, "ls /dslash") + debugfs(image, "ls /dbadsub");
-    return ls.find("../5") != std::string::npos && ls.find("s/b") != std::string::npos;
+    // Reads the patched directories again, because the patches count only if the entries really
+    // changed. ok comes last so that each directory is checked even after a failure.
+    if (ext2fs_open(image.c_str(), 0, 0, 0, unix_io_manager, &fs)) return false;
+    ok = check_entry(fs, "/dself", "..", self) && ok;
+    ok = check_entry(fs, "/dzero", "..", 0) && ok;
+    ok = check_entry(fs, "/top", "mid", 0) && ok;
+    ok = check_entry(fs, "/dslash", "../5", (*inos)["/dslash/../5"]) && ok;
+    ok = check_entry(fs, "/dnul", std::string("a\0b", 3), (*inos)["/dnul/a<NUL>b"]) && ok;
+    ok = check_entry(fs, "/dbadsub", "s/b", (*inos)["/dbadsub/s/b"]) && ok;
+    ext2fs_close_free(&fs);
+    return ok;
 }
 
 static std::vector<std::string> all_messages() {
